The clip test cuts every source at the same place: it starts at one second and runs for one second. An engine that is right only for whole seconds, for that one length, or for a seek back to the first key frame would still pass. The test should also check clips that start and end between whole seconds, clips longer and shorter than one second, and an MP4 clip that starts past a later key frame. The existing one-second clips stay covered as strictly as today. Test names should tell which position and length failed.

The test measures where a clip starts from a tone whose amplitude grows with time. That is a strong measurement, but it is only ever applied to one clip. The body calls SetStartTime(1000000) and SetRecordingTime(1000), and the expectations below repeat that choice as literals: 1.0 for the duration, 44100 for the sample count, 0.95 in the start formula, and 1.95 / 1.05 for the ratio. The cases differ in source, output and tolerances, but not in the position or length of the clip.

That leaves a real gap. A mistake that rounds the start to whole seconds gives the same result at one second as correct code does. The mp4.mp4 source has "-g 50" at 25 frames per second, so its key frames are at most 2 s apart. The comment on that case says that the seek lands on the key frame. With a start of 1 s that is probably the first one, so a clip that needs a later key frame is not tried.

I put the position and length into TClipCase as StartMs and LengthMs, in whole milliseconds. SetRecordingTime already takes 1000 for one second, so LengthMs goes to it unchanged, while SetStartTime takes microseconds and gets StartMs * 1000. Both stay plain int, the type of the literals passed today. The expectations then come from Start(), Length() and LengthSamples() instead of from repeated literals.

The alternative is ::testing::Combine over sources and positions. I decide against it because the tolerance depends on the source and the position together. A half-percent change in b / a moves the measured start by about 0.011 s for the clip from 1 s to 2 s, but by about 0.043 s for the clip from 2.1 s to 2.9 s. A full cross product would either fail on lossy codecs or need tolerances loose enough to hide errors, so I prefer explicit rows.

Several rows now use the same source, so I separate the source from the clip. TClipSource holds the name and the ffmpeg arguments, and WAV, MP4, COVER_MP3 and COVER_FLAC are each defined once. The fixture name is still "clip_" plus the source name, and the arguments keep their text. Fixture remakes a file only when its recipe differs, so rows with the same source share one file and existing fixture folders stay valid.

The start formula becomes SourceStart. The amplitudes a and b are taken 50 ms after the start and 50 ms before the end, so a is proportional to start + 0.05 and b to start + length - 0.05. Solving for start gives (a * (length - 0.05) - b * 0.05) / (b - a), and any constant gain cancels. With a length of 1 this is the present formula with 0.95 and 0.05, so the old cases are judged by the same arithmetic.

For the wav clip from 1330 ms for 620 ms, a correct output has a = 1.38 / 4 = 0.345 and b = 1.9 / 4 = 0.475. SourceStart gives (0.345 * 0.57 - 0.475 * 0.05) / 0.13 = 1.33, and b / a is about 1.377. If the engine rounded the start down to one second, a would be 0.2625 and b 0.3925, the measured start would be 1.0, and the 0.002 tolerance would reject it. The present lines never request such a clip, so they cannot see that mistake.

The clip from 500 ms for 1500 ms covers an earlier start and a longer length. Its expected ratio is 1.95 / 0.55, about 3.545, where the present lines know only 1.95 / 1.05, about 1.857. The ratio tolerance stays at 0.01 for every row. At 500 ms the ratio reacts strongly to the start: a start 2 ms early already gives about 3.555. That still agrees with the 0.002 start tolerance of the lossless sources, but it would be much stricter than the 0.01 allowed for lossy ones. I therefore use this clip only with the wav and flac sources.

The new MP4 clip runs from 2100 ms for 800 ms, so it ends 100 ms before the end of the 3 s source. Its start lies beyond a key frame other than the first, whatever extra key frames the encoder places. I write it to wav so that only one lossy codec is involved, and allow 0.05 s because of the sensitivity worked out above. The check still has teeth: if everything from a key frame at 2.0 s were kept, the measured start would be 2.0, which is 0.1 s off and fails.

All the chosen positions and lengths are multiples of 10 ms, which is 441 samples at 44100 Hz. The clip edges therefore fall on whole samples, and the size check can stay exact: LengthSamples() gives 27342 for 620 ms and still 44100 for one second. I do not add a clip that runs past the end of the source, because what the engine should report then is a separate question that these lines do not answer.

The suite needs unique names now that one source appears in several rows. The generator appends the start and length, so a case reads like wav_wav_1330_620, and PrintTo prints the same facts in words. This renames the four existing cases, which matters to anyone who filters on their full names. A filter on the source part with a wildcard after it still matches.

The new rows should pass with the engine as it stands. The one-second clips already require a cut inside a codec frame, since 44100 samples is not a multiple of the usual frame sizes, and the input table states that what decodes before the position is cut away. The later key frame probably takes the same path, with the seek merely landing elsewhere. One thing still has to be checked: whether Fixture is safe when two cases with the same source run in parallel processes on an empty fixture folder.

@@ -1,6 +1,6 @@
 // A clip (input start position, recording time) is cut where it was asked,
-// whatever streams the source holds: a tone whose loudness tells the time
-// shows where the output begins and ends.
+// wherever it lies and whatever streams the source holds: a tone whose
+// loudness tells the time shows where the output begins and ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +25,53 @@
   return std::sqrt(sum / 441) * std::sqrt(2.0);
 }
 
+// How far inside the clip its amplitude is measured, at both ends.
+const double EDGE = 0.05;          // seconds
+const size_t EDGE_SAMPLES = 2205;  // the same at 44100 Hz
+
+// The source time a clip of length seconds starts at, told by its amplitudes
+// EDGE after its start (a) and EDGE before its end (b). The amplitude grows
+// evenly with the time, so a gain that a lossy codec adds cancels out.
+double SourceStart(double a, double b, double length) {
+  return (a * (length - EDGE) - b * EDGE) / (b - a);
+}
+
+struct TClipSource {
+  const char* Name;
+  const char* Args;  // ffmpeg arguments that make the source from the ramp
+};
+
+const TClipSource WAV = {"wav.wav", ""};
+// A video stream before the audio: the seek lands on its key frame (they are
+// at most 2 s apart).
+const TClipSource MP4 = {"mp4.mp4",
+                         "-f lavfi -i testsrc=d=3:s=160x120:r=25 -map 1 -map 0 -c:v libx264 -g 50 "
+                         "-c:a aac -b:a 192k"};
+// A cover picture beside the audio.
+const TClipSource COVER_MP3 = {
+    "cover.mp3",
+    "-f lavfi -i color=red:s=64x64:d=1 -map 0 -map 1 -frames:v 1 -c:v mjpeg "
+    "-disposition:v attached_pic -c:a libmp3lame -b:a 192k"};
+const TClipSource COVER_FLAC = {
+    "cover.flac",
+    "-f lavfi -i color=red:s=64x64:d=1 -map 0 -map 1 -frames:v 1 -c:v mjpeg "
+    "-disposition:v attached_pic -c:a flac"};
+
 struct TClipCase {
-  const char* Name;
-  std::string Args;  // ffmpeg arguments that make the source from the ramp
+  TClipSource Source;
+  int StartMs, LengthMs;  // the clip asked for; multiples of 10 are whole samples
   const char* Output;
   double Tolerance;  // seconds the measured start may be off
   double Padding;    // seconds an encoder adds at the end
+
+  double Start() const { return StartMs / 1000.0; }
+  double Length() const { return LengthMs / 1000.0; }
+  size_t LengthSamples() const { return static_cast<size_t>(LengthMs) * 44100 / 1000; }
 };
 
-void PrintTo(const TClipCase& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const TClipCase& c, std::ostream* os) {
+  *os << c.Source.Name << " from " << c.StartMs << " ms for " << c.LengthMs << " ms";
+}
 
 class Clip : public ::testing::TestWithParam<TClipCase> {
  protected:
@@ -54,14 +92,14 @@
 
 TEST_P(Clip, StartsAndEndsWhereAsked) {
   const TClipCase& c = GetParam();
-  const std::string source = Fixture(std::string("clip_") + c.Name,
-                                     std::string("-f lavfi -i ") + RAMP + " " + c.Args);
+  const std::string source = Fixture(std::string("clip_") + c.Source.Name,
+                                     std::string("-f lavfi -i ") + RAMP + " " + c.Source.Args);
   TCustomFFmpeg engine;
   engine.Reset();
-  engine.SetStartTime(1000000);
+  engine.SetStartTime(c.StartMs * 1000);
   if (std::string(c.Output) != "ogg") engine.SetOption("vn", "1");
   ASSERT_TRUE(engine.OpenInputFile(source)) << engine.LastError;
-  engine.SetRecordingTime(1000);
+  engine.SetRecordingTime(c.LengthMs);
   if (std::string(c.Output) == "ogg") engine.SetOption("acodec", "flac");
   const std::string out = Dir.File(std::string("clip.") + c.Output);
   ASSERT_TRUE(engine.OpenOutputFile(out)) << engine.LastError;
@@ -69,38 +107,40 @@
   ASSERT_EQ(engine.Result.Outcome, joComplete) << engine.Result.Reason;
   EXPECT_TRUE(DecodesCleanly(out));
   const double duration = ProbeDuration(out);
-  EXPECT_GE(duration, 1.0 - 0.001);
-  EXPECT_LE(duration, 1.0 + c.Padding + 0.001);
+  EXPECT_GE(duration, c.Length() - 0.001);
+  EXPECT_LE(duration, c.Length() + c.Padding + 0.001);
   const std::vector<double> samples = Samples(out);
-  ASSERT_GE(samples.size(), 44100u);
-  // The amplitude 50 ms in and 50 ms before the end tell, whatever gain a
-  // lossy codec adds, which time of the source the output starts at.
-  const double a = Amplitude(samples, 2205), b = Amplitude(samples, 44100 - 2205);
-  const double start = (a * 0.95 - b * 0.05) / (b - a);
-  EXPECT_NEAR(start, 1.0, c.Tolerance) << "amplitudes " << a << ", " << b;
-  EXPECT_NEAR(b / a, 1.95 / 1.05, 0.01);  // one second of the source, not more
+  const size_t length = c.LengthSamples();
+  ASSERT_GE(samples.size(), length);
+  const double a = Amplitude(samples, EDGE_SAMPLES);
+  const double b = Amplitude(samples, length - EDGE_SAMPLES);
+  EXPECT_NEAR(SourceStart(a, b, c.Length()), c.Start(), c.Tolerance)
+      << "amplitudes " << a << ", " << b;
+  // As much of the source as was asked for, not more.
+  EXPECT_NEAR(b / a, (c.Start() + c.Length() - EDGE) / (c.Start() + EDGE), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, Clip,
     ::testing::Values(
-        TClipCase{"wav.wav", "", "wav", 0.002, 0},
-        // A video stream before the audio: the seek lands on its key frame.
-        TClipCase{"mp4.mp4",
-                  "-f lavfi -i testsrc=d=3:s=160x120:r=25 -map 1 -map 0 -c:v libx264 -g 50 "
-                  "-c:a aac -b:a 192k",
-                  "mp3", 0.01, 0.06},
-        // A cover picture beside the audio.
-        TClipCase{"cover.mp3",
-                  "-f lavfi -i color=red:s=64x64:d=1 -map 0 -map 1 -frames:v 1 -c:v mjpeg "
-                  "-disposition:v attached_pic -c:a libmp3lame -b:a 192k",
-                  "wav", 0.01, 0},
-        TClipCase{"cover.flac",
-                  "-f lavfi -i color=red:s=64x64:d=1 -map 0 -map 1 -frames:v 1 -c:v mjpeg "
-                  "-disposition:v attached_pic -c:a flac",
-                  "ogg", 0.002, 0}),
+        // One second from the first second on.
+        TClipCase{WAV, 1000, 1000, "wav", 0.002, 0},
+        TClipCase{MP4, 1000, 1000, "mp3", 0.01, 0.06},
+        TClipCase{COVER_MP3, 1000, 1000, "wav", 0.01, 0},
+        TClipCase{COVER_FLAC, 1000, 1000, "ogg", 0.002, 0},
+        // An earlier start and a longer clip.
+        TClipCase{WAV, 500, 1500, "wav", 0.002, 0},
+        TClipCase{COVER_FLAC, 500, 1500, "ogg", 0.002, 0},
+        // A short clip with both ends between whole seconds.
+        TClipCase{WAV, 1330, 620, "wav", 0.002, 0},
+        TClipCase{COVER_FLAC, 1330, 620, "ogg", 0.002, 0},
+        // Past a later key frame than the first. So late in the ramp a small
+        // error of the lossy codec moves the measured start further.
+        TClipCase{MP4, 2100, 800, "wav", 0.05, 0}),
     [](const ::testing::TestParamInfo<TClipCase>& param) {
-      std::string name = param.param.Name;
+      const TClipCase& c = param.param;
+      std::string name = std::string(c.Source.Name) + "_" + std::to_string(c.StartMs) + "_" +
+                         std::to_string(c.LengthMs);
       for (char& ch : name)
         if (ch == '.') ch = '_';
       return name;
